The check of the sample company is one long test function, so the first failed check ends it: if an office is wrong, nothing is learned about bank accounts, transfers, personal data or loans. Some failures also do not say which employee or which table is at fault. Please make these subjects pass or fail separately, each on a freshly filled sample company and never on empty tables. A bad date, age or basic salary should name the employee, and a bad transfer, resignation, loan, vehicle or advance table should be named. Keep the existing checks as strict as they are.

Today `fillsEveryScreenWithSomething` creates a database, fills it with the sample company, opens it and then checks everything in one body. It starts with the number of offices, goes on through names, bank accounts, references between tables and personal data, and ends with the loans. These subjects have little to do with each other beyond coming from the same `fillDemoData` call.

The cause of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so everything below the first failure is not evaluated. The result is one failed function whose name says nothing about the subject, and whoever repairs the sample data learns about a second mistake only after correcting the first.

Take a sample company with five offices. Under the present code `QVERIFY(offices >= 3 && offices <= 4)` fails with `offices` at 5, and the function ends there. An employee without an account number in the same data goes unreported. With separate functions, `fillsEveryScreenWithSomething` still fails on the offices, and the function about bank accounts fails as well, because its count of complete accounts is one lower than `employees`.

I therefore divide the body at the points where its comments already change subject. The first function keeps its name and the counts of what the screens show. The others cover the names an employee shows with, the bank accounts, the references among positions, grades and employees, the records that hang on an employee, the personal data, and the loans. The existing comments stay with the checks they explain.

Each of these functions needs the same preparation: a data directory, a new database, the sample data and an open shared connection. I put that into a small class, `DemoCompany`, whose constructor does the work and whose `TempDataDir` member cleans up when the object goes out of scope. A plain function would have to hand the directory out to keep it alive, so an object that owns it is the simpler form. If filling throws, the member is already constructed and is destroyed normally.

The alternative is to fill the company once in `initTestCase` and share it. I decide against it because `TempDataDir` is made for one test: it points the program's data directory at itself and drops everything when it goes away. `needsAnExistingDatabase` creates an empty one of its own, which would probably disturb a shared company that is still open. An `init` that runs before every function would also fill a company for that test, which wants none.

The price is that the sample company is built seven times instead of once. It is small by design, some thirty employees, so I expect this to be acceptable, though the time still has to be checked. In return the functions do not depend on their order, and any one of them can be run alone.

Running alone raises a point that the single body hides. A count of bad rows is 0 on an empty table, and a `while (query.next())` loop over no rows checks nothing. In one body, earlier checks guarantee that there are rows, but a separate function loses that guarantee. So the functions about names and accounts require `employees > 0`, the one about references requires rows in `Jabatan`, `Golongan` and `Pegawai`, and the ones with loops require rows in `Pegawai` and `Pinjaman` before they start.

These conditions add no new demand on the sample data. The employees must already number at least 25, and `Pinjaman` is already in the list of tables that must hold at least one row. They only make sure that a function which passes has looked at something.

The second weakness is what a failure says. In the employee loop, `QVERIFY(born.addYears(17) <= hired)` reports only the expression. For an employee with NIP 03200001, hired on 1 March 2020 and born on 1 January 2010, `born.addYears(17)` is 1 January 2027, so the check fails without naming anyone among the employees. With `QVERIFY2` and `qPrintable(nip)` the same failure carries 03200001. The two date checks and the basic salary check get the same treatment, which is how the loop already reports a badly formed NIP.

I leave the comparison of `query.value(5)` with 0 as a `QCOMPARE`. It prints the actual amount, and turning it into a `QVERIFY2` that gives only the NIP would trade one useful fact for another. The request concerns dates, age and basic salary, where the present failure gives no value at all.

The loop over `Mutasi_Peg`, `Resign`, `Pinjaman`, `Kendaraan` and `Kasbon` has the same gap. If one row of `Kasbon` holds an unknown NIP, the present `QCOMPARE` reports 1 against 0 and shows the expression with the variable `table`, not its value. I keep the count in `unknown` and put both into the message, so that this case reads "Kasbon: 1". The condition is still that the count equals 0, and an empty table is now named too.

The skip on a server has to stand in every function, because `SKIP_ON_SERVER` expands to a `QSKIP` that returns from the function it is written in. Inside the constructor of `DemoCompany` it would leave only the constructor, and the test would go on without a database. I therefore write it first in each function, ahead of the object, so that on a server no file is created at all.

Object lifetime matters in one more respect. The queries in the two loops use the shared connection, and they should be gone before `TempDataDir` drops it. Since `demo` is declared before any query in each function, it is destroyed after them, which is the order the present body has with `dir`. What remains to confirm is that all seven functions pass on the current sample data, and that a deliberately wrong row fails only the functions whose subject it touches.

@@ -23,6 +23,22 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The sample company in a fresh data directory, open as the shared connection until the object
+// goes away. Each test function fills its own, so that none depends on another having run.
+class DemoCompany
+{
+public:
+    DemoCompany()
+    {
+        db::createDatabase(m_dir.databaseFile());
+        db::fillDemoData(m_dir.databaseFile());
+        db::BukaKoneksi();
+    }
+
+private:
+    test::TempDataDir m_dir{test::TempDataDir::Empty};
+};
+
 } // namespace
 
 class TestDemoData : public QObject
@@ -33,10 +49,7 @@
     void fillsEveryScreenWithSomething()
     {
         SKIP_ON_SERVER("about the database file itself");
-        test::TempDataDir dir(test::TempDataDir::Empty);
-        db::createDatabase(dir.databaseFile());
-        db::fillDemoData(dir.databaseFile());
-        db::BukaKoneksi();
+        const DemoCompany demo;
 
         const int offices = scalar(u"SELECT COUNT(*) FROM Kantor"_s);
         QVERIFY(offices >= 3 && offices <= 4);
@@ -51,11 +64,26 @@
         QVERIFY(employees >= 25 && employees <= 35);
         // The first account is made by the program at its first start, not here.
         QVERIFY(db::login::isEmpty());
+    }
 
+    void showsEveryEmployeeWithNames()
+    {
+        SKIP_ON_SERVER("about the database file itself");
+        const DemoCompany demo;
+        const int employees = scalar(u"SELECT COUNT(*) FROM Pegawai"_s);
+        QVERIFY(employees > 0);
         // Every employee shows with the names of office, department and position.
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM QPegawai WHERE NamaKantor IS NOT NULL AND Bagian IS NOT NULL "
                         u"AND Jabatan IS NOT NULL"_s),
             employees);
+    }
+
+    void hasTheAccountsOfABankTransfer()
+    {
+        SKIP_ON_SERVER("about the database file itself");
+        const DemoCompany demo;
+        const int employees = scalar(u"SELECT COUNT(*) FROM Pegawai"_s);
+        QVERIFY(employees > 0);
         // Every employee has an account the bank file can pay into, and the company a debit
         // account for the file's header.
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM Pegawai WHERE Bank <> '' AND NamaRekening <> '' AND NoRekening <> ''"_s),
@@ -65,6 +93,15 @@
         const db::RekeningDebet debet = db::pengaturan::rekeningDebet();
         QVERIFY(!debet.noRekening.isEmpty() && !debet.namaRekening.isEmpty() && !debet.kodePerusahaan.isEmpty());
         QCOMPARE(db::pengaturan::rekeningDebetRefusal(debet), std::nullopt);
+    }
+
+    void matchesPositionsGradesAndDepartments()
+    {
+        SKIP_ON_SERVER("about the database file itself");
+        const DemoCompany demo;
+        // The counts of bad rows below would be 0 on empty tables too.
+        for (const QString& table : {u"Jabatan"_s, u"Golongan"_s, u"Pegawai"_s})
+            QVERIFY2(scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)) > 0, qPrintable(table));
         // Positions name departments that exist; grades are two characters.
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM Jabatan WHERE Bagian NOT IN (SELECT Bagian FROM Bagian)"_s), 0);
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM Golongan WHERE length(IDGolongan) <> 2"_s), 0);
@@ -74,11 +111,19 @@
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM Pegawai p JOIN Jabatan j ON j.IDJabatan = p.IDJabatan "
                         u"JOIN Bagian b ON b.IDBagian = p.IDBagian WHERE j.Bagian <> b.Bagian"_s),
             0);
+    }
+
+    void keepsRecordsOfKnownEmployees()
+    {
+        SKIP_ON_SERVER("about the database file itself");
+        const DemoCompany demo;
         // Transfers, resignations, loans and advances belong to employees on record; a transfer
         // names an office by its name.
         for (const QString& table : {u"Mutasi_Peg"_s, u"Resign"_s, u"Pinjaman"_s, u"Kendaraan"_s, u"Kasbon"_s}) {
-            QVERIFY(scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)) >= 1);
-            QCOMPARE(scalar(u"SELECT COUNT(*) FROM %1 WHERE NIP NOT IN (SELECT NIP FROM Pegawai)"_s.arg(table)), 0);
+            QVERIFY2(scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)) >= 1, qPrintable(table));
+            const int unknown
+                = scalar(u"SELECT COUNT(*) FROM %1 WHERE NIP NOT IN (SELECT NIP FROM Pegawai)"_s.arg(table));
+            QVERIFY2(unknown == 0, qPrintable(u"%1: %2"_s.arg(table).arg(unknown)));
         }
         QCOMPARE(
             scalar(u"SELECT COUNT(*) FROM Mutasi_Peg WHERE Cab_Mut_1 NOT IN (SELECT NamaKantor FROM Kantor)"_s), 0);
@@ -89,7 +134,14 @@
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM Resign r JOIN Pegawai p ON p.NIP = r.NIP "
                         u"WHERE p.StatusPegawai <> 'Keluar'"_s),
             0);
+    }
 
+    void givesEmployeesSoundPersonalData()
+    {
+        SKIP_ON_SERVER("about the database file itself");
+        const DemoCompany demo;
+        // The loop below would check nothing on an empty table.
+        QVERIFY(scalar(u"SELECT COUNT(*) FROM Pegawai"_s) > 0);
         const QStringList religions{
             u"Islam"_s, u"Kristen"_s, u"Budha"_s, u"Hindu"_s, u"Katholik"_s, u"Konghucu"_s, u"Lain-lain"_s};
         const QRegularExpression nipForm(u"^\\d{8}$"_s);
@@ -101,9 +153,9 @@
             const QDate hired = Format::fromIsoDate(query.value(1).toString());
             const QDate born = Format::fromIsoDate(query.value(2).toString());
             QVERIFY2(nipForm.match(nip).hasMatch(), qPrintable(nip));
-            QVERIFY(hired.isValid());
-            QVERIFY(born.isValid());
-            QVERIFY(born.addYears(17) <= hired);
+            QVERIFY2(hired.isValid(), qPrintable(nip));
+            QVERIFY2(born.isValid(), qPrintable(nip));
+            QVERIFY2(born.addYears(17) <= hired, qPrintable(nip));
             // An identity card number carries the birth date as DDMMYY after six digits of region,
             // the day raised by 40 for women.
             const QString identity = query.value(6).toString();
@@ -112,10 +164,16 @@
             QCOMPARE(identity.mid(6, 6), u"%1"_s.arg(day, 2, 10, QLatin1Char('0')) + born.toString(u"MMyy"_s));
             QCOMPARE(nip.left(4), hired.toString(u"MMyy"_s));
             QVERIFY2(religions.contains(query.value(3).toString()), qPrintable(nip));
-            QVERIFY(query.value(4).toLongLong() > 0);
+            QVERIFY2(query.value(4).toLongLong() > 0, qPrintable(nip));
             QCOMPARE(query.value(5).toLongLong(), 0);
         }
+    }
 
+    void startsLoansAtTheirFullAmount()
+    {
+        SKIP_ON_SERVER("about the database file itself");
+        const DemoCompany demo;
+        QVERIFY(scalar(u"SELECT COUNT(*) FROM Pinjaman"_s) > 0);
         // Loans start with the balance at the amount and keep the fraction of the instalment.
         QSqlQuery loans = db::exec(u"SELECT Jml_Pinjaman, Tenor, Jml_Angsuran, Sisa_Pinjaman FROM Pinjaman"_s);
         while (loans.next()) {
